The project library's tests check how a tag's colour reaches a sidebar row only when a custom tag is saved. Nothing checks that a project card recolours, that deleting a tag brings the keyword colour back, or that a project's own colour wins over its tags. A regression in any of these would go unnoticed. Please cover which colour source wins on both cards and sidebar rows, including an own colour text that cannot be read. Cover light and dark palettes, keep the badge text readable, and check that saving and deleting a tag recolours existing cards and rows.

The colour of a project's tag badge has three possible sources. The comment on TagRules::projectColor gives the order: the project's own colour text if it is readable, then the custom tag whose name matches the effective tag, then the keyword colour. Both ProjectCard and SidebarRow promise to observe the custom tags. The tests should therefore pin down the order and the observing on both widgets, because the user sees the same project in both places.

Today sidebarRowFollowsCustomTags covers one step of this. It builds a row with the manual tag "client", compares projectColor with the keyword colour, saves "Client" as #123456 and expects the badge to have that colour. It stops there: the tag is never saved a second time and never deleted. A row that handled the first change and missed later ones would still pass.

The own colour cannot even be expressed in these tests. The local project helper takes a path, a pin state and a tag, and forwards them to StoredRecords::project with the fixed access time. StoredRecords::project also accepts a colour text, but the local helper drops that option. I add it as a last, defaulted parameter, so every existing call keeps its meaning and the record gets std::nullopt as before.

For the order of the sources I want one table of cases that is applied to a card and a row together. Two separate tables could drift apart, and the requirement is precisely that both widgets agree. Each case holds a record, the colour text of a saved "swift" tag (empty when none is saved) and the expected colour. The lower-case spelling also exercises the caseless name match, since the path gives the tag "Swift".

Take the path /home/a/Coding/Swift/app with a saved tag colour of #336699. Without an own colour, both widgets must report QColor(0x33, 0x66, 0x99). With the own colour #FFFFCC, both must report that pale yellow instead. At present neither case can be stated for a record with its own colour, because the helper has no place for it.

The fallback needs its own cases. An own colour text of "blue" is four characters long, while CustomTagManager::colorFromHex accepts only six or eight after trimming and removing "#". The text is therefore unreadable, and the next source must apply: #336699 when the tag is saved, and the keyword colour when it is not. Testing both shows that a bad text is skipped and does not stop the search.

One more case guards against the wrong tag being looked up. A record under Coding/Swift with the manual tag "client" has the effective tag "client", so a saved "swift" colour must not reach it. I expect TagRules::keywordColor for "client" there. Using the rule function for keyword expectations follows what the row test already does, and it avoids copying the keyword table into the tests.

Checking projectColor alone is not enough, because a widget could compute the right colour and not hand it to its badge. I also compare badgeStyle().color, which the row test already reads. In addition I check that the text and background from shownColors reach ColorContrast::minimumTextRatio. An own colour is chosen freely, so a pale #FFFFCC and a near-black #101010 are good inputs: one is hard to read on a light background and the other on a dark one.

This makes the dark palette relevant to a second test. sidebarRow currently builds it inline with three setColor calls and then installs it. Copying those values would leave two definitions of "dark" to keep in step, so I move them into a small helper with the same roles and the same colours. The light rows of sidebarRow still leave the palette alone, and the check of Theme::isDark after the condition still guards the premise.

In the new test I run each case first light and then dark, and I build fresh widgets in each pass. The alternative is to keep the widgets and switch the palette under them, but that would mix the question of which source wins with the question of how palette changes are delivered. Building after the switch is also how sidebarRow does it. Cleanup resets the palette after every data row, so the light pass of the next row starts from the standard palette again.

The comment in cleanup names sidebarRow as the place that installs the dark palette. That stops being accurate once two tests do so, so it should name the helper. It also speaks of the data rows as the only thing that depends on Theme::isDark, which I widen to what the tests expect. The file's opening comment describes widgets checked one at a time, so it needs a sentence about the test that builds a card and a row together.

Following changes at run time is a separate matter from the order, so I keep it in separate tests. For the card I build two cards with the tag "client", one plain and one with the own colour #654321. After saving "Client" as #123456 the plain card must show that colour and the other must stay at #654321. After deleting "CLIENT" the plain card must return to the keyword colour, and the other must again stay. The text of the plain badge must still be "#client", because the colour follows the custom tag while the text comes from the record.

For the row I continue the existing sequence. After the check for #123456, saving "CLIENT" as #654321 must recolour the badge, since saveTag updates the first tag whose name matches. Deleting "client" must then bring back the keyword colour, both in projectColor and in the badge. Under the present lines the test ends with the badge at #123456; afterwards it ends where it began, which is the round trip a user makes when removing a tag.

All these expectations rest on documented behaviour of the widgets, the tag manager and the colour rules, so the program itself should need no change. The one inference I make is that the card passes its project colour to the badge as the style's color, as the row does. The description of ProjectCard::projectColor as the colour of the tag badge makes that very probable. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the project library's widgets one at a time: a project card and the open-project card, a
  * card's context menu, a sidebar row under light and dark palettes, the adaptive grid's column
- * arithmetic and row heights, and a middle-elided path label. Each test gets a fresh
+ * arithmetic and row heights, and a middle-elided path label. One test builds a card and a row
+ * together, since both must take a project's colour from the same source. Each test gets a fresh
  * TempPreferences in init and a CustomTagManager built on its preferences. Cleanup drops both and
  * puts back the style's standard palette, so a tag saved or a dark palette set in one test cannot
  * leak into the next. Records come from StoredRecords::project with one fixed access time.
@@ -35,9 +36,20 @@
 // Every record gets the same fixed last-access time, so cardShowsTheRecord can work out the
 // expected date from the value the card shows.
 RecentFolder project(const QString& path, bool pinned = false,
-                     std::optional<QString> tag = std::nullopt)
+                     std::optional<QString> tag = std::nullopt,
+                     std::optional<QString> colorHex = std::nullopt)
 {
-    return StoredRecords::project(path, pinned, 700000000, std::move(tag));
+    return StoredRecords::project(path, pinned, 700000000, std::move(tag), std::move(colorHex));
+}
+
+// Installs a dark palette for the whole application; cleanup puts the standard one back.
+void useDarkPalette()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
+    palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
+    QApplication::setPalette(palette);
 }
 
 // A fixed-size cell for the grid.
@@ -75,8 +87,8 @@
 
     void cleanup()
     {
-        // Undoes the application-wide dark palette that sidebarRow installs; without it every
-        // later test would run dark and Theme::isDark would stop matching the data rows.
+        // Undoes the application-wide dark palette that useDarkPalette installs; without it every
+        // later test would run dark and Theme::isDark would stop matching what the tests expect.
         QApplication::setPalette(QApplication::style()->standardPalette());
         m_tags.reset();
         m_temp.reset();
@@ -121,6 +133,28 @@
         // rgb() so only the colour counts, not the alpha.
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() * 2 / 3).rgb(),
                  NamedColors::color(folder.isPinned ? NamedColor::orange : NamedColor::blue).rgb());
+    }
+
+    void cardFollowsCustomTags()
+    {
+        const QString tag = u"client"_qs;
+        const QColor own(0x65, 0x43, 0x21);
+        ProjectCard plainCard(project(u"/w/site"_qs, false, tag), *m_tags);
+        ProjectCard ownColorCard(project(u"/w/shop"_qs, false, tag, u"#654321"_qs), *m_tags);
+        const auto* plainBadge = plainCard.findChild<Badge*>(u"tagBadge"_qs);
+        const auto* ownColorBadge = ownColorCard.findChild<Badge*>(u"tagBadge"_qs);
+        QCOMPARE(plainBadge->badgeStyle().color, TagRules::keywordColor(tag));
+        QCOMPARE(ownColorBadge->badgeStyle().color, own);
+        // Saving the tag recolours the existing card at once; a project's own colour stays.
+        m_tags->saveTag(u"Client"_qs, u"#123456"_qs);
+        QCOMPARE(plainBadge->badgeStyle().color, QColor(0x12, 0x34, 0x56));
+        QCOMPARE(ownColorBadge->badgeStyle().color, own);
+        // Deleting it brings the keyword colour back.
+        m_tags->deleteTag(u"CLIENT"_qs);
+        QCOMPARE(plainBadge->badgeStyle().color, TagRules::keywordColor(tag));
+        QCOMPARE(ownColorBadge->badgeStyle().color, own);
+        // Only the colour followed the custom tag; the text is still the record's tag.
+        QCOMPARE(plainBadge->text(), u"#client"_qs);
     }
 
     void activationByKeyAndClick()
@@ -188,13 +222,8 @@
         QFETCH(bool, selected);
         // Only the dark rows change the application palette; the light rows keep the standard one
         // that cleanup restores.
-        if (dark) {
-            QPalette palette = QApplication::palette();
-            palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
-            palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-            palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
-            QApplication::setPalette(palette);
-        }
+        if (dark)
+            useDarkPalette();
         // Guards the premise: Theme::isDark must read the palette just set, or the contrast checks
         // would run against the wrong theme.
         QCOMPARE(Theme::isDark(), dark);
@@ -235,6 +264,64 @@
         QCOMPARE(inside.rgb() != row.palette().color(QPalette::Window).rgb(), selected);
     }
 
+    void projectColorSource_data()
+    {
+        QTest::addColumn<RecentFolder>("folder");
+        // The colour saved for the custom tag "swift"; empty when no tag is saved.
+        QTest::addColumn<QString>("savedHex");
+        QTest::addColumn<QColor>("color");
+        // The path gives the tag "Swift", which the saved tag matches apart from case.
+        const QString path = u"/home/a/Coding/Swift/app"_qs;
+        const QString saved = u"#336699"_qs;
+        const QColor savedColor(0x33, 0x66, 0x99);
+        const QColor keyword = TagRules::keywordColor(u"Swift"_qs);
+        QTest::newRow("keyword colour") << project(path) << QString() << keyword;
+        QTest::newRow("custom tag beats keyword") << project(path) << saved << savedColor;
+        // A manual tag replaces the path's tag, so the colour saved for "swift" does not apply.
+        QTest::newRow("custom tag of another name")
+            << project(path, false, u"client"_qs) << saved << TagRules::keywordColor(u"client"_qs);
+        // The pale and the near-black colour also test the readability of the badge.
+        QTest::newRow("own colour beats custom tag")
+            << project(path, false, std::nullopt, u"#FFFFCC"_qs) << saved
+            << QColor(0xff, 0xff, 0xcc);
+        QTest::newRow("own colour beats keyword")
+            << project(path, false, std::nullopt, u"#101010"_qs) << QString()
+            << QColor(0x10, 0x10, 0x10);
+        // "blue" is not colour text of 6 or 8 digits, so the next source applies.
+        QTest::newRow("unreadable own colour, custom tag")
+            << project(path, false, std::nullopt, u"blue"_qs) << saved << savedColor;
+        QTest::newRow("unreadable own colour, keyword")
+            << project(path, false, std::nullopt, u"blue"_qs) << QString() << keyword;
+    }
+
+    // A card and a row of the same project agree on its colour, in light and dark.
+    void projectColorSource()
+    {
+        QFETCH(RecentFolder, folder);
+        QFETCH(QString, savedHex);
+        QFETCH(QColor, color);
+        if (!savedHex.isEmpty())
+            m_tags->saveTag(u"swift"_qs, savedHex);
+        for (const bool dark : {false, true}) {
+            if (dark)
+                useDarkPalette();
+            QCOMPARE(Theme::isDark(), dark);
+            ProjectCard card(folder, *m_tags);
+            SidebarRow row(folder, false, *m_tags);
+            QCOMPARE(card.projectColor(), color);
+            QCOMPARE(row.projectColor(), color);
+            for (const QWidget* widget :
+                 {static_cast<QWidget*>(&card), static_cast<QWidget*>(&row)}) {
+                const auto* badge = widget->findChild<Badge*>(u"tagBadge"_qs);
+                QCOMPARE(badge->badgeStyle().color, color);
+                // Whatever the colour, the badge's text must read on its tint.
+                const ColorContrast::TintedText shown = badge->shownColors();
+                QVERIFY(ColorContrast::ratio(shown.text, shown.background)
+                        >= ColorContrast::minimumTextRatio);
+            }
+        }
+    }
+
     void sidebarRowFollowsCustomTags()
     {
         SidebarRow row(project(u"/w/site"_qs, false, u"client"_qs), false, *m_tags);
@@ -245,6 +332,15 @@
         m_tags->saveTag(u"Client"_qs, u"#123456"_qs);
         QCOMPARE(row.findChild<Badge*>(u"tagBadge"_qs)->badgeStyle().color,
                  QColor(0x12, 0x34, 0x56));
+        // Saving it again in another spelling replaces the colour, and the row follows again.
+        m_tags->saveTag(u"CLIENT"_qs, u"#654321"_qs);
+        QCOMPARE(row.findChild<Badge*>(u"tagBadge"_qs)->badgeStyle().color,
+                 QColor(0x65, 0x43, 0x21));
+        // Deleting it brings the keyword colour back, in the row and in its badge.
+        m_tags->deleteTag(u"client"_qs);
+        QCOMPARE(row.projectColor(), TagRules::keywordColor(u"client"_qs));
+        QCOMPARE(row.findChild<Badge*>(u"tagBadge"_qs)->badgeStyle().color,
+                 TagRules::keywordColor(u"client"_qs));
     }
 
     void gridColumns_data()
